KeptSlot ignores a change of `sourceComponent` after its part exists: the old part stays in the scene. An active slot that receives its component late stays empty. `item` also changes between the part and null as the slot is deactivated and reactivated, but `itemChanged` isn't raised, so bindings on it go stale.

A layout should be able to switch components on one slot. The new component's part should show at once, and the previous one should leave the scene but return unchanged with its component. A null component should show nothing. `part` and `item` should notify whenever these switches change them.

`MenuKeptSlot` exists so that moving between layouts makes nothing anew, but today that only works along one axis, `active`. The setter for `sourceComponent` stores the pointer, emits `source_component_changed` and stops. Nothing looks at `part_` again, so the property can name one component while the slot still shows a part made from another.

The same omission has a second effect. If an active slot is completed without a component and receives one later, the setter does not call `place()`, so no part is made. The part only appears after `active` goes false and then true again. A binding that resolves late would leave such a slot empty.

The third problem is in `place()`. It records `before = item()` on entry, but `set_active` emits `active_changed` first and calls `place()` afterwards, so `active_` already holds its new value by then. `item()` is computed from `active_` and `part_`, so on deactivation `before` is already null and the final value is null too. On reactivation both values are the kept part. `item_changed` therefore fires when a part is made, and not when an existing part leaves or returns.

I want one rule for all of this: the scene follows the pair of `active` and `sourceComponent`. The slot keeps a small list, `kept_`, that pairs each component with the part made from it, while `part_` remains the part of the current component. Changing the component selects the matching part through `switch_part()`, and `place()` then brings the scene into line.

The obvious smaller alternative is to destroy the old part when the component changes, as a Loader does. That would fix the stale display, but it would rebuild a part at every layout switch, which is exactly what this type is meant to avoid. Markup can also use two slots with opposite `active` values, but then every reader of `item` has to choose between the slots. Keeping one part per component fits the existing contract better.

Take a sized slot of 320 by 40 that is active and shows the part of component A, and then set `sourceComponent` to B. Under the present lines `sourceComponent` reads B, while `part` and `item` still return A's part and neither signal fires. Under the new lines B's part is made at 320 by 40, A's part is hidden and loses its parent item, and `part_changed` and `item_changed` each fire once for the switch. If the slot then grows to 480 wide and A is set again, A's original part returns with width 480, because `switch_part()` passes it through `fit()`.

Now take a slot whose part P already exists and toggle `active` from true to false. Today `before` is null and the result is null, so `item_changed` stays silent and a binding that read P keeps P. With the new lines `told_item_` still holds P while `item()` is null, so the signal fires. Activating again compares null with P and fires once more. `part_changed` stays silent in both steps, because `part_` is P throughout.

For the notifications I store the values last reported, `told_part_` and `told_item_`, instead of sampling at the start of `place()`. This works no matter which setter changed the state beforehand. It also lets me report `part` once per switch: `switch_part()` may leave `part_` null until `make()` fills it, and a signal at that intermediate point would make bindings evaluate against null for no reason. `part_changed` therefore moves out of `make()` into `place()`, still ahead of `item_changed`.

The order inside `place()` matters. The new part is made first, the other parts are taken out next, and the current part is shown or hidden last. Handlers can run while a part is being hidden and may set the component back. Because the current part is handled after the others, the outer call still ends with the right part in the scene. `retire_others()` walks `kept_` by index and finishes its work on the vector before it touches an item, so a nested change does not leave it holding an invalid iterator.

`make()` needs the same care now that a component change has consequences. Parenting the part into the slot, or completing it, can run markup that sets `sourceComponent`. I therefore hold the component in a local variable, so that `completeCreate()` goes to the component that began the creation. I also record the part in `kept_` and `part_` before it is given a parent item, so a nested `place()` finds the part instead of making a second one.

Component lifetime is the remaining edge. `kept_` holds its components in `QPointer`, so a new component allocated at a freed address is not mistaken for the old one. A part whose component has been destroyed can't be selected again, so `retire_others()` removes it from the scene and calls `deleteLater()` on it. The current part is exempt: if its component disappears while it is in use, the part stays, just as it does today, until another component replaces it.

A null component needs no special path. `switch_part()` finds no match, `part_` becomes null, the former part is retired but kept, and `follow_part()` sets the implicit size to zero. A component whose root is not an item ends the same way, since `make()` completes and deletes that object without recording it. When the slot is inactive, a component change selects a kept part if there is one and otherwise leaves `part` null until activation, so nothing is built early.

The cost to callers is the extra notification. Markup that reads a property through `item` without checking for null will now be re-evaluated when the slot is deactivated, and would then log a type error where it previously kept a stale value. Such uses still have to be checked; `part` is the property to read when the value is needed while the slot is inactive. The registration function keeps its signature, so the caller that registers these types needs nothing new.

A test should switch an active slot from A to B and back, and check that A's part is the same object, that each component creates its part once, and that B's part has no parent item after the return. It should resize the slot while B is shown and check A's size afterwards. It should also count `itemChanged` across a deactivation and a reactivation, expecting one for each, and set a component on a slot that is already active and empty. Finally, it should set the component to null and expect `part` and `item` to be null.

@@ -463,15 +463,21 @@
   bool complete_ = false;
 };
 
-// A slot for a part that comes and goes with the layout mode: the part is
-// made the first time the slot is active (in the context its component was
-// written in) and kept from then on. While the slot is inactive its part is
-// out of the scene (no parent item, hidden, so neither drawn nor reached by
-// input) and `item` is null; active again, the same part comes back, so
-// going back and forth between the layouts makes nothing anew. The part
-// keeps following its bindings while out of the scene. As with a Loader, a
-// slot whose size it gives (`sized`, the default) gives the part its width
-// and height as they change; otherwise the slot takes the part's.
+// A slot for a part that comes and goes with the layout mode: a component's
+// part is made the first time the slot is active with that component (in the
+// context the component was written in) and kept from then on. While the slot
+// is inactive its part is out of the scene (no parent item, hidden, so
+// neither drawn nor reached by input) and `item` is null; active again, the
+// same part comes back, so going back and forth between the layouts makes
+// nothing anew. The same holds for a change of sourceComponent: the former
+// component's part leaves the scene at once but is kept, and comes back when
+// its component does; without a component the slot shows nothing. A part that
+// is not the current one is dropped only when its component is destroyed. A
+// part keeps following its bindings while out of the scene. As with a Loader,
+// a slot whose size it gives (`sized`, the default) gives the current part
+// its width and height as they change, and a part that comes back with its
+// component the size the slot has by then; otherwise the slot takes the
+// part's.
 class MenuKeptSlot : public QQuickItem {
   Q_OBJECT
   Q_PROPERTY(bool active READ active WRITE set_active NOTIFY active_changed)
@@ -503,6 +509,10 @@
     if (c == component_) return;
     component_ = c;
     emit source_component_changed();
+    // No part is made before the slot is complete: there is none to switch.
+    if (!isComponentComplete()) return;
+    switch_part();
+    place();
   }
   bool sized() const { return sized_; }
   void set_sized(bool v) {
@@ -511,6 +521,8 @@
     emit sized_changed();
     follow_part();
   }
+  // The current component's part: `item` only while the slot is active,
+  // `part` also while it is out of the scene.
   QQuickItem* item() const { return active_ ? part_.data() : nullptr; }
   QQuickItem* part() const { return part_; }
 
@@ -528,41 +540,92 @@
   }
 
  private:
+  // Brings the scene in line with the slot's state: makes the current
+  // component's part when it is due, takes the other parts out, shows or
+  // hides the current one, and reports `part` and `item` if they are no
+  // longer what was last reported.
   void place() {
-    QQuickItem* const before = item();
     if (active_ && !part_ && component_) make();
+    retire_others();
+    if (part() != told_part_) {
+      told_part_ = part_;
+      emit part_changed();
+    }
     if (part_) {
       part_->setVisible(active_);
       part_->setParentItem(active_ ? this : nullptr);
     }
     follow_part();
-    if (item() != before) emit item_changed();
+    if (item() != told_item_) {
+      told_item_ = item();
+      emit item_changed();
+    }
+  }
+  // Makes the part kept for the current component the current part (none if
+  // it has not been made yet); place() shows and reports it.
+  void switch_part() {
+    QQuickItem* next = nullptr;
+    if (component_) {
+      for (const KeptPart& k : kept_)
+        if (k.part && k.component.data() == source_component()) next = k.part;
+    }
+    if (next == part_) return;
+    part_ = next;
+    if (next) fit(next);
+  }
+  // Takes every part but the current one out of the scene, and drops those
+  // that cannot come back because their component is gone. Hiding a part may
+  // run markup that changes the slot: the list is settled before each.
+  void retire_others() {
+    for (std::size_t i = 0; i < kept_.size();) {
+      QQuickItem* const other = kept_[i].part;
+      if (other && other == part_) {
+        ++i;
+        continue;
+      }
+      const bool lost = !other || !kept_[i].component;
+      if (lost)
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        ++i;
+      if (!other) continue;
+      other->setVisible(false);
+      other->setParentItem(nullptr);
+      if (lost) other->deleteLater();
+    }
+  }
+  // A sized slot gives the part its own size.
+  void fit(QQuickItem* part) {
+    if (!sized_) return;
+    part->setWidth(width());
+    part->setHeight(height());
   }
   void make() {
-    QQmlContext* context = component_->creationContext();
+    // The part may change sourceComponent while it is made: its creation is
+    // completed by the component that began it.
+    QQmlComponent* const component = component_;
+    QQmlContext* context = component->creationContext();
     if (!context) context = qmlContext(this);
-    QObject* made = component_->beginCreate(context);
+    QObject* made = component->beginCreate(context);
     auto* part = qobject_cast<QQuickItem*>(made);
     if (!part) {
       // A part that is no item is never shown: its creation is completed
       // before it is dropped (the component's creation state still holds it).
       if (made == nullptr) return;
-      component_->completeCreate();
+      component->completeCreate();
       delete made;
       return;
     }
     QQmlEngine::setObjectOwnership(part, QQmlEngine::CppOwnership);
     part->setParent(this);
+    // Known to the slot before any markup can run, so that it is made once.
+    part_ = part;
+    kept_.push_back({component, part});
     part->setParentItem(this);
-    if (sized_) {
-      part->setWidth(width());
-      part->setHeight(height());
-    }
-    part_ = part;
+    fit(part);
     connect(part, &QQuickItem::widthChanged, this, &MenuKeptSlot::follow_part);
     connect(part, &QQuickItem::heightChanged, this, &MenuKeptSlot::follow_part);
-    component_->completeCreate();
-    emit part_changed();
+    component->completeCreate();
   }
   // An unsized slot takes its shown part's size as its implicit size (none without one).
   void follow_part() {
@@ -570,8 +633,17 @@
     setImplicitSize(shown ? shown->width() : 0, shown ? shown->height() : 0);
   }
 
+  // A part and the component it was made from.
+  struct KeptPart {
+    QPointer<QQmlComponent> component;
+    QPointer<QQuickItem> part;
+  };
+
   QPointer<QQmlComponent> component_;
-  QPointer<QQuickItem> part_;
+  QPointer<QQuickItem> part_;    // the current component's, also in kept_
+  std::vector<KeptPart> kept_;   // every part made, one per component
+  QPointer<QQuickItem> told_part_;  // `part` as last reported
+  QPointer<QQuickItem> told_item_;  // `item` as last reported
   bool active_ = false;
   bool sized_ = true;
 };
